The robustness tests are meant to show that broken input never loses data, but the malformed-request and oversized-request tests do not look at stored messages once the requests have been refused. The restart test counts its messages without comparing what they hold. A refusal that still stored something, or a restart that garbled message content, could go unnoticed. Please have these three tests check that a channel's messages are the same before and after. Please also cover JSON bodies that are not acceptable messages, sent by a signed-in member to a real channel, including after a restart.

The malformed-request test and the oversized-request test both finish with a GET on `/auth/me` and expect 200. That shows the process still answers and the session token still works. It says nothing about the rows the service keeps, because neither test reads a message back after the refusals. In the malformed-request test, nothing before the first bad request puts a message into a channel either, so there is no data whose loss could be noticed.

The oversized-request test shows the gap most clearly. Its last hostile step posts a 100 KiB text and compares only the `error` value with "Message is too long". Suppose a handler stored the row first and applied the length rule afterwards. The reply would still carry that text, `/auth/me` would still answer 200, and the test would pass with a stray message in the channel.

The restart test has a similar blind spot. It posts 30 messages, restarts, and then asserts that `messages` has 30 entries and that `latestSeq` matches the last id. Both checks concern quantity and numbering. If the service came back with 30 rows whose texts were empty or swapped, the size would still be 30, `latestSeq` would still equal `last`, and these checks would pass.

What all three tests lack is a comparison of state before and after. I therefore want a small `Snapshot` of what the API shows for a signed-in member: the number of listed channels, the `messages` array of one channel, and its `latestSeq`. A `snapshot` function reads these, and `expect_unchanged` takes a second reading and compares it with the first. The label passed to it tells the reader which step caused a mismatch.

I read through the API instead of opening the database file. `TestService` does expose `data_dir()`, so a direct query would be possible, but it would tie these tests to table names and to the state of the write-ahead log. What a user loses is what the API no longer returns, and `/chat/channels` and the bootstrap route are already how the tests look at channels and messages.

For messages I compare the whole JSON array, not a chosen field. Picking out the text would mean relying on how the service names and cleans that field in its answers, while comparing two readings needs no such knowledge. It does assume that a message object holds nothing computed from the moment of reading. That is probably so for a stored chat message, and it is the one assumption to keep in mind if an equality ever fails.

For channels I compare only the count. A channel entry may well carry values that move by themselves, such as read positions, and a strict comparison there could fail for reasons unrelated to hostile input. The count is enough to catch a channel created by a refused POST to `/chat/channels`, which is the target of the request that announces 11 MiB.

Comparing two readings has a trap: two failed readings would be equal as well. If both bootstrap requests returned an error, both `messages` values would be null and the comparison would succeed without proving anything. So `snapshot` expects status 200 from both requests, and each test that posts three messages asserts a size of 3 before it sends anything hostile. The restart test keeps its assertion of 30 entries after the restart.

Take the 100 KiB message again, with three messages stored beforehand. If the refused text were kept, the present lines would see the expected error text and a 200, and pass. Under the new lines the second snapshot would hold four messages against three, and `latest_seq` would have moved, so `expect_unchanged` would fail with the label "after oversized requests". With a service that refuses properly, both snapshots hold the same three messages and the test passes.

I also want a case aimed squarely at the message route. The bodies are an empty array, an array wrapping an otherwise acceptable message, a bare string, the number 7, and a message object with a text of 100 KiB. The wrapped message is the interesting one, since lenient handling could unwrap and store it. After each body the new test compares the channel with its snapshot, so a failure points to the body that caused it.

For these bodies I expect a status from 400 up to but not including 500, together with a string in `error`, and I do not pin exact codes or texts. The purpose of this case is that the refusal is deliberate and stores nothing. The exact wording for a non-object body is a matter for the malformed-request test. A 5xx status would mean that the handler stumbled over the shape instead of refusing it, so the upper bound is worth having.

The new case then restarts the service and compares once more, because a write could be held somewhere and surface only when the data folder is opened again. Finally it posts one ordinary message and expects a larger id, a total of four messages, and a `latest_seq` equal to that id. This shows that the refusals have not left the channel unable to accept a proper message.

In the restart test the posting loop moves into a shared `post_messages` helper, since three other tests now need the same step; it posts the same texts and returns the last id. The checks on `/auth/me`, the size, `latestSeq` and the growing id all stay. I also add a second restart after the new message, because a message written by a service that has itself been restarted is a different situation from one written on first start. There I compare snapshots and do not assert 31 entries, as I do not know how many messages one bootstrap answer may hold.

No service behaviour changes, and no other file has to follow. The helpers sit in the anonymous namespace, next to the tests that use them, and need only `TestService`, `Account` and the JSON type from the test kit. The extra cost is a handful of small requests per test and two more restarts overall, which seems a fair price for checking the claim about data directly.

@@ -9,11 +9,54 @@
 
 namespace {
 
+// What the API shows a member: how many channels are listed, and one channel's messages with its
+// newest sequence number. Taken before and after hostile input or a restart, two of these must be
+// equal.
+struct Snapshot {
+  std::size_t channels = 0;
+  json messages;
+  json latest_seq;
+};
+
+Snapshot snapshot(TestService& svc, const Account& a, const std::string& channel) {
+  auto list = svc.get("/chat/channels", a.token);
+  auto boot = svc.get("/chat/channels/" + channel + "/bootstrap", a.token);
+  // Two failed reads would compare equal, so the reads themselves must succeed.
+  EXPECT_EQ(list.status, 200);
+  EXPECT_EQ(boot.status, 200);
+  return {list.json["channels"].size(), boot.json["messages"], boot.json["latestSeq"]};
+}
+
+// `when` names the step that came before, for the failure text.
+void expect_unchanged(TestService& svc, const Account& a, const std::string& channel,
+                      const Snapshot& before, const std::string& when) {
+  const auto now = snapshot(svc, a, channel);
+  EXPECT_EQ(now.channels, before.channels) << when;
+  EXPECT_EQ(now.messages, before.messages) << when;
+  EXPECT_EQ(now.latest_seq, before.latest_seq) << when;
+}
+
+// Posts `count` short messages and answers the id of the last one.
+std::int64_t post_messages(TestService& svc, const Account& a, const std::string& channel,
+                           int count) {
+  std::int64_t last = 0;
+  for (int i = 0; i < count; ++i) {
+    last = svc.post("/chat/channels/" + channel + "/messages",
+                    {{"text", "<p>" + std::to_string(i) + "</p>"}}, a.token)
+               .json["message"]["id"];
+  }
+  return last;
+}
+
 // Each malformed request must get a JSON error while the service keeps running; the closing
 // /auth/me check shows the signed-up session survived all of it.
 TEST(Robustness, BadJsonUnknownRoutesAndMethods) {
   TestService svc;
   auto a = svc.signup("a@example.test", "Acme");
+  const auto general = svc.general_channel(a);
+  post_messages(svc, a, general, 3);
+  const auto before = snapshot(svc, a, general);
+  ASSERT_EQ(before.messages.size(), 3U);
   // An empty body labelled as JSON is refused with 400, the same status as a body that will not
   // parse.
   auto bad =
@@ -40,12 +83,17 @@
   // A request line that is not HTTP at all still gets a 400 reply.
   auto garbage = svc.raw("THIS IS NOT HTTP\r\n\r\n");
   EXPECT_EQ(garbage.status, 400);
+  expect_unchanged(svc, a, general, before, "after malformed requests");
   EXPECT_EQ(svc.get("/auth/me", a.token).status, 200);
 }
 
 TEST(Robustness, OversizedBodiesAndHeaders) {
   TestService svc;
   auto a = svc.signup("a@example.test", "Acme");
+  const auto general = svc.general_channel(a);
+  post_messages(svc, a, general, 3);
+  const auto before = snapshot(svc, a, general);
+  ASSERT_EQ(before.messages.size(), 3U);
   // Announced too large: refused right after the headers.
   auto big = svc.raw(
       "POST /chat/channels HTTP/1.1\r\nHost: x\r\nContent-Type: "
@@ -74,7 +122,39 @@
       svc.request("POST", "/chat/channels/" + svc.general_channel(a) + "/messages", large, a.token)
           .json["error"],
       "Message is too long");
+  expect_unchanged(svc, a, general, before, "after oversized requests");
   EXPECT_EQ(svc.get("/auth/me", a.token).status, 200);
+}
+
+// Valid JSON that is not an acceptable message, sent by a member to a real channel: each body is
+// refused and stores nothing, and a restart does not bring any of it back.
+TEST(Robustness, RefusedMessagesLeaveNothingBehind) {
+  TestService svc;
+  auto a = svc.signup("a@example.test", "Acme");
+  const auto general = svc.general_channel(a);
+  const auto last = post_messages(svc, a, general, 3);
+  const auto before = snapshot(svc, a, general);
+  ASSERT_EQ(before.messages.size(), 3U);
+  // The second body wraps a message that would be fine on its own.
+  for (const auto& body :
+       {json::array(), json::array({json{{"text", "<p>stray</p>"}}}), json("<p>stray</p>"), json(7),
+        json{{"text", std::string(100 * 1024, 'a')}}}) {
+    const auto label = "after the body " + body.dump().substr(0, 40);
+    auto refused = svc.post("/chat/channels/" + general + "/messages", body, a.token);
+    // A deliberate refusal, not a handler that stumbled over the shape.
+    EXPECT_GE(refused.status, 400) << label;
+    EXPECT_LT(refused.status, 500) << label;
+    EXPECT_TRUE(refused.json["error"].is_string()) << label;
+    expect_unchanged(svc, a, general, before, label);
+  }
+  svc.restart();
+  expect_unchanged(svc, a, general, before, "after the restart");
+  // The channel still takes a proper message.
+  const auto next = post_messages(svc, a, general, 1);
+  EXPECT_GT(next, last);
+  const auto grown = snapshot(svc, a, general);
+  EXPECT_EQ(grown.messages.size(), 4U);
+  EXPECT_EQ(grown.latest_seq, next);
 }
 
 // With development mode off and the web build on, three origins are allowed: the app scheme and
@@ -156,15 +236,12 @@
   TestService svc;
   auto a = svc.signup("a@example.test", "Acme");
   const auto general = svc.general_channel(a);
-  std::int64_t last = 0;
-  // Posts 30 messages and keeps the id of the last one, to compare after the restart.
-  for (int i = 0; i < 30; ++i) {
-    last = svc.post("/chat/channels/" + general + "/messages",
-                    {{"text", "<p>" + std::to_string(i) + "</p>"}}, a.token)
-               .json["message"]["id"];
-  }
+  // The id of the last message and the whole content are compared after the restart.
+  const auto last = post_messages(svc, a, general, 30);
+  const auto before = snapshot(svc, a, general);
   svc.restart();
   EXPECT_EQ(svc.get("/auth/me", a.token).status, 200) << "the token secret survives";
+  expect_unchanged(svc, a, general, before, "after the restart");
   auto boot = svc.get("/chat/channels/" + general + "/bootstrap", a.token);
   ASSERT_EQ(boot.json["messages"].size(), 30U);
   // latestSeq must equal the last message id, so message ids and the channel sequence are the same
@@ -176,6 +253,11 @@
   // restarting from the stored count.
   EXPECT_GT(next.json["message"]["id"].get<std::int64_t>(), last)
       << "sequence numbers keep growing";
+  // What a restarted service writes survives the next restart too.
+  const auto grown = snapshot(svc, a, general);
+  EXPECT_EQ(grown.latest_seq, next.json["message"]["id"]);
+  svc.restart();
+  expect_unchanged(svc, a, general, grown, "after the second restart");
   svc.login("a@example.test");
 }
 
